`vell cleanup-session` reports what it did only as a line of counts on standard error. A host cannot learn from it which perches were stopped, which workers were swept, or where a worker's pending messages ended up.

Let `cleanup-session` accept `--json` and answer with one JSON object giving the session, the ids of the perches stopped, and for each swept worker its id, how many messages moved and where its inbox was kept aside, if it was. A run with nothing to clean should answer too. A cleanup that fails partway must still fail as it does today, without a partial list. Standard error, exit codes and cleanup order stay as they are.

`run_cleanup_session` knows a good deal while it works and then forgets it. For the work done it keeps two counters, `ended` and `swept`, and those counters and the session id are all that reaches the final `CLEANED:` line. The id of each perch whose listener was ended is in hand when `++ended` runs, and the `SweepResult` of each worker is in hand when `++swept` runs, but neither outlives its lambda. So the missing JSON answer is not only a matter of output: the data has to be kept first.

The number of moved messages is the clearest loss. `sweep_worker` returns `moved` and `kept_aside`, yet the present code says something only when `kept_aside` is not empty. When the messages go to the parent's inbox, the hook's own output never mentions how many there were. `result` is passed on to `tell_parent_psyche`, which serves a running Psyche and not the host that called the hook.

The convention for an answer already exists. `Context` has a `json` flag and an optional `document`, which is written once the command has returned and never when it threw, and `add_json_flag` gives a subcommand the flag. The function just before this one ends by assigning `ctx.document` from `resumed_document`. I follow the same shape with a `cleaned_document` function, so both session hooks build their answers alike.

In place of the counters I want a small `Cleaned` struct holding a vector of stopped ids and a vector of swept workers. The counts in the messages then become the sizes of those vectors, so the text and the document cannot disagree. Keeping the counters beside the vectors would mean two records of the same fact. For a swept worker I store its id and the `SweepResult` itself, because that type already carries exactly the two facts the document needs.

The sweep loop is the awkward part. It has two ways of reporting a failure: its own `try` around `remove_empty_remains`, and the `attempt` lambda around `sweep_worker`. It also has two places that count a sweep. Adding a push to each would work, but I prefer to move the work on one entry into `sweep_entry`, which returns what was swept, or `nullopt` when the entry stays. The loop then has one place that records a sweep and one place that catches an error.

For that to work, `attempt` must stop doing the membership check itself. The empty directory left by a stopped sweep goes whatever the session, so it has to be tried before anyone asks which session the entry belongs to. `attempt` therefore only runs the action, names an `Error` on standard error and counts it. The calls to `require_readable` and `in_session` move into the listener action and into `sweep_entry`, in the same order as today.

The failure count has to come out the same. Today an error from `remove_empty_remains` is said, counted once, and followed by `continue`, so the worker step is skipped. Under the new loop the exception leaves `sweep_entry` at the same point, `attempt` says the same line and increments `failed` once, and the loop goes on to the next entry. An unreadable record of a worker still gives one line and one failure. The reverse walk stays, so a worker's own workers are still swept before it is, and the `swept` array lists them in that order.

As an example, take session `s1` with perch `alice` and a nested worker `alice-w1` holding two pending messages. Under the present lines a successful run says `CLEANED:s1 (1 perch(es) stopped, 1 worker perch(es) swept; pending messages kept)` and nothing more about the two messages. Under the new lines that line is identical, and with `--json` the document is `{"session":"s1","stopped":["alice"],"swept":[{"id":"alice-w1","moved":2,"kept_aside":null}]}`. If the worker had no parent, `moved` would probably be 0 and `kept_aside` would hold the path that the existing line on standard error already names.

The second example is a run with an empty payload and no `VELL_SESSION_ID`. The present code says that there is nothing to clean and returns `k_exit_ok`. A caller that asked for JSON should still get an object, so I assign the document as soon as the session is settled, before any early return. It reads `{"session":null,"stopped":[],"swept":[]}` here. The same assignment covers the early return when there are no entries to look at, with the session id filled in.

Assigning early raises the question of whether a failed run could emit that empty document. It cannot, because the document is written only when the command returns normally, and a failed cleanup throws at `if (failed > 0)`. I leave that throw in place and set the full document only after the session map has been removed. A partial list next to a retry message would invite a caller to treat the cleanup as finished. The ids of the perches that failed stay on standard error, as now.

An empty worker directory counts as swept in today's text, so it belongs in the array too. It appears with `moved` 0 and `kept_aside` null, which is accurate because it held no messages. I considered a separate array for such directories, but then the array length and the number in the `CLEANED:` line would differ for no benefit to the reader.

I also considered reporting whether a listener was really running on each stopped perch. `end_listener` returns nothing, and it is fine with a perch that has no listener, so telling the difference would need another look at the lock before the call, and the answer could be stale by the time the listener is ended. The document therefore uses `stopped` in the same sense as the existing line. A failure to notify a parent's Psyche likewise stays on standard error only, since `tell_parent_psyche` reports it there and returns nothing.

The help footer needs a sentence about the new flag, placed before the remark about malformed payloads. A malformed payload still throws out of `payload_session` before any document is set, and `run_hook` treats it as it does now. The callback itself needs no change, because `ctx` already carries both the flag and the document.

Tests should pin down the document for a session with one perch and one worker with pending messages, including the `moved` count, and for a worker without a parent, where `kept_aside` must name the directory that exists afterwards. They should cover the run with no session, and a cleanup where one record is unreadable: exit code 3, no document with the other perches in it, and the session map still in place. A comparison of standard error with and without `--json` on a successful run would guard the promise that the existing lines do not change.

@@ -162,11 +162,64 @@
   return k_exit_ok;
 }
 
+// A worker perch swept away, and what became of its pending messages.
+struct SweptWorker {
+  std::string id;
+  SweepResult result; // as it is made for an empty directory: nothing moved, nothing kept
+};
+
+// What cleanup-session did, for the text and the JSON document.
+struct Cleaned {
+  std::vector<std::string> stopped; // the session's own perches, their listeners ended
+  std::vector<SweptWorker> swept;   // in the order they went, deepest first
+};
+
+nlohmann::ordered_json cleaned_document(const std::optional<std::string>& session, const Cleaned& cleaned) {
+  nlohmann::ordered_json swept = nlohmann::ordered_json::array();
+  for (const auto& worker : cleaned.swept) {
+    swept.push_back({{"id", worker.id},
+                     {"moved", worker.result.moved},
+                     {"kept_aside", string_or_null(worker.result.kept_aside)}});
+  }
+  nlohmann::ordered_json doc;
+  doc["session"] = session ? nlohmann::ordered_json(*session) : nlohmann::ordered_json(nullptr);
+  doc["stopped"] = cleaned.stopped;
+  doc["swept"] = std::move(swept);
+  return doc;
+}
+
+// Sweeps `entry` away when it is a worker of the session, or the empty
+// worker directory that a stopped sweep left: that holds nothing and belongs
+// to nobody, so it goes whatever the session. nullopt when the entry stays.
+std::optional<SweptWorker> sweep_entry(Store& store, const PerchEntry& entry, const std::string& session,
+                                       const std::optional<std::string>& mapped) {
+  if (remove_empty_remains(entry)) {
+    journal(store).record("removed", entry.perch.id, {{"why", "the empty directory a stopped sweep left"}});
+    return SweptWorker{entry.perch.id, {}};
+  }
+  if (!entry.is_worker()) {
+    return std::nullopt;
+  }
+  require_readable(entry);
+  if (!in_session(entry, session, mapped)) {
+    return std::nullopt;
+  }
+  auto result = sweep_worker(store, entry, SweepMode::end_listener);
+  if (!result.kept_aside.empty()) {
+    say("vell cleanup-session: messages of worker '" + entry.perch.id + "' kept in " + result.kept_aside);
+  }
+  tell_parent_psyche(store, entry, result, "vell cleanup-session: ");
+  return SweptWorker{entry.perch.id, std::move(result)};
+}
+
 int run_cleanup_session(Context& ctx) {
   auto session = payload_session(read_payload());
   if (!session) {
     session = session_from_environment();
   }
+  Cleaned cleaned;
+  // The document of a run that finds nothing to clean.
+  ctx.document = cleaned_document(session, cleaned);
   if (!session) {
     say("vell cleanup-session: no session id (empty payload, VELL_SESSION_ID not set); nothing to clean");
     return k_exit_ok;
@@ -178,15 +231,11 @@
     return k_exit_ok;
   }
   std::optional<std::string> mapped = map ? std::optional(map->vell_id) : std::nullopt;
-  std::size_t ended = 0;
-  std::size_t swept = 0;
   std::size_t failed = 0;
-  auto attempt = [&](const PerchEntry& entry, const std::function<void()>& act) {
+  // A perch that fails is named and counted; the others still get their turn.
+  auto attempt = [&](const std::function<void()>& act) {
     try {
-      require_readable(entry);
-      if (in_session(entry, *session, mapped)) {
-        act();
-      }
+      act();
     } catch (const Error& e) {
       say("vell cleanup-session: " + std::string(e.what()));
       ++failed;
@@ -196,50 +245,36 @@
   // swept into inboxes nobody of the ended session reads from any more.
   for (const auto& entry : *entries) {
     if (!entry.is_worker()) {
-      attempt(entry, [&] {
-        end_listener(entry.perch);
-        clear_ready(entry.perch);
-        ++ended;
+      attempt([&] {
+        require_readable(entry);
+        if (in_session(entry, *session, mapped)) {
+          end_listener(entry.perch);
+          clear_ready(entry.perch);
+          cleaned.stopped.push_back(entry.perch.id);
+        }
       });
     }
   }
-  // Deepest first: a worker's own workers are swept before it is. An empty
-  // worker directory that a stopped sweep left holds nothing and belongs to
-  // nobody; it goes whatever the session.
+  // Deepest first: a worker's own workers are swept before it is.
   for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
-    try {
-      if (remove_empty_remains(*it)) {
-        journal(store).record("removed", it->perch.id, {{"why", "the empty directory a stopped sweep left"}});
-        ++swept;
-        continue;
+    attempt([&] {
+      if (auto swept = sweep_entry(store, *it, *session, mapped)) {
+        cleaned.swept.push_back(std::move(*swept));
       }
-    } catch (const Error& e) {
-      say("vell cleanup-session: " + std::string(e.what()));
-      ++failed;
-      continue;
-    }
-    if (it->is_worker()) {
-      attempt(*it, [&] {
-        auto result = sweep_worker(store, *it, SweepMode::end_listener);
-        if (!result.kept_aside.empty()) {
-          say("vell cleanup-session: messages of worker '" + it->perch.id + "' kept in " + result.kept_aside);
-        }
-        tell_parent_psyche(store, *it, result, "vell cleanup-session: ");
-        ++swept;
-      });
-    }
+    });
   }
   if (failed > 0) {
     throw Error(k_exit_system, std::to_string(failed) + " perch(es) of session '" + *session +
-                                   "' could not be cleaned up (" + std::to_string(ended) + " stopped, " +
-                                   std::to_string(swept) +
+                                   "' could not be cleaned up (" + std::to_string(cleaned.stopped.size()) +
+                                   " stopped, " + std::to_string(cleaned.swept.size()) +
                                    " worker perch(es) swept); its session map is kept, so running it again retries");
   }
   if (auto ec = os::remove_file(store.session_map(*session))) {
     throw_system("remove", store.session_map(*session), ec);
   }
-  say("CLEANED:" + *session + " (" + std::to_string(ended) + " perch(es) stopped, " + std::to_string(swept) +
-      " worker perch(es) swept; pending messages kept)");
+  say("CLEANED:" + *session + " (" + std::to_string(cleaned.stopped.size()) + " perch(es) stopped, " +
+      std::to_string(cleaned.swept.size()) + " worker perch(es) swept; pending messages kept)");
+  ctx.document = cleaned_document(session, cleaned);
   return k_exit_ok;
 }
 
@@ -266,7 +301,10 @@
                     "session's listeners, sweeps its worker perches into their parents' inboxes, removes\n"
                     "the session map. Pending messages are always kept. Prints CLEANED:SESSION when all of\n"
                     "it was done; otherwise names what failed, keeps the session map so that running it\n"
-                    "again retries, and exits 3. A malformed payload is a no-op (exit 0).");
+                    "again retries, and exits 3. --json also prints one JSON object on standard output:\n"
+                    "the session, the perches stopped and the workers swept, with how many messages of\n"
+                    "each moved or where they were kept. A malformed payload is a no-op (exit 0).");
+    add_json_flag(cleanup, ctx);
     cleanup->callback([&ctx] {
       run_hook("cleanup-session", "", HookFailure::reported, [&ctx] { ctx.exit_code = run_cleanup_session(ctx); });
     });
